When an MPEG-4 test clip cannot be encoded, the error is too general to act on. A refused family-2 size gets the list of accepted sizes, but not the size that was given or what is wrong with it. A failure to open the encoder or to encode a picture says nothing about the picture size, the sub-stream layout or how far the clip had got. Please make these errors carry that information, for family-2 and plain clips alike. Keep the present wording at the start of each message, and leave the encoded output and the success or failure results unchanged.

`EncodeFamily2Frames` and `EncodeMpeg4ClipFrames` report failure by returning false and writing one sentence into `*error`. Those sentences are fixed literals: the list of family-2 sizes, "mpeg4 encoder unavailable" and "mpeg4 encoding failed". At each of these places the code holds the width, the height and often the picture index, yet none of them reaches the message. Someone who makes several clips in a row has to work out from the outside which clip and which picture the message is about.

The size refusal shows this best. For 704x486 the present text is "family 2 takes 352x240/288, 704x240/288 or 704x480/576". That is correct, but the reader has to compare the list with a size the message does not mention, and then notice that the width is fine and only the line count is wrong. I want the same sentence to continue with ", not 704x486 (704 wide takes 240, 288, 480 or 576 lines)". For 640x480 the continuation is ", not 640x480 (the width must be 352 or 704)".

The reason in brackets depends on the width alone. A width of 352 leads to the two line counts that go with it, a width of 704 leads to its four, and any other width is itself the problem. These are the same combinations that the existing sentence lists, so the two halves of the message agree. If `SubStreamCount` ever learns another layout, `Family2SizeError` has to follow, just as the literal would have had to. I put the helper in the same anonymous namespace, right after that function, so that both are easy to find together.

At present one condition covers both the refused size and a failed `Open`, and a conditional expression picks the text. With longer messages that becomes hard to read, so I split it into two checks. The zero count is still tested first and returns before `Open`, so `Open` is still never called with zero sub-streams. The arguments to `Open` stay as they are, including the qscale of 5, and both branches still return false.

For the encoder itself the useful context is what it was asked to handle. `StreamText` gives "704x480 in 4 sub-streams" for a multi-stream clip and plain "640x368" when the count is 0, which is how the ordinary MPEG4 path calls it. The sub-stream count is worth stating because the multi-stream encoder handles several smaller pictures, so the clip size alone does not say what was being set up. A count of 1 gets the singular form, so that a 352x288 clip reads properly.

A failure in the middle of a clip also needs the position. In the plain path, if `Encode` fails at `i` equal to 12 in a 50-picture clip of 640x368, the message today is "mpeg4 encoding failed". It becomes "mpeg4 encoding failed at picture 13 of 50 (640x368)". I count from 1 because "13 of 50" reads naturally that way, and the last picture then comes out as 50 of 50. The comment on `EncodingError` states this, since the loop index and the `n` handed to the picture source start at 0.

I considered returning the failing index or a reason code through a new parameter. That would change the declared functions and every caller for something that is only meant to be read by a person. The `error` string already exists for this purpose, so richer text is the smaller step. I also considered one message builder for all the cases, but the size refusal shares little with the encoder failures, and three short functions are clearer than one with switches.

The present wording stays at the start of each message, so anything that looks for one of those phrases still finds it. A comparison of the whole string would stop matching, and it still has to be checked that no test does that. The clip makers probably just pass the text on to the user. Both of them ask `IsFamily2PictureSize` before choosing the multi-stream form, so the size refusal mostly matters to code that calls these functions directly, while the encoder messages can reach any clip.

The extra work happens on the failure paths only. The strings are built inside the branches that return false, so a successful clip draws, encodes and appends its pictures as before. Frames that were appended before a failure also stay in `out`, as they do now, and I leave that alone because it is a separate question from what the message says.

A test should pin the size refusals, since they need no working encoder. Sizes of 704x486, 352x480 and 640x480 cover the three reasons, and each should return false with the accepted list first, then the given size, then the matching explanation. A picture failure is harder to provoke without a substitute encoder, so I would not force one. It is still worth checking that a valid 352x288 clip succeeds and leaves the error string as it was.

@@ -24,6 +24,39 @@
     return 0;
 }
 
+// Message for a picture size without a family-2 layout: the sizes that have one, the size given,
+// and which part of it does not fit.
+std::string Family2SizeError(int width, int height)
+{
+    std::string text = "family 2 takes 352x240/288, 704x240/288 or 704x480/576, not ";
+    text += std::to_string(width) + "x" + std::to_string(height);
+    if (width == 352)
+        text += " (352 wide takes 240 or 288 lines)";
+    else if (width == 704)
+        text += " (704 wide takes 240, 288, 480 or 576 lines)";
+    else
+        text += " (the width must be 352 or 704)";
+    return text;
+}
+
+// What an encoder was asked to handle, for messages: "704x480 in 4 sub-streams", or only the size
+// for a plain stream (count 0).
+std::string StreamText(int width, int height, int count)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (count > 0)
+        text += " in " + std::to_string(count) + (count == 1 ? " sub-stream" : " sub-streams");
+    return text;
+}
+
+// Message for a picture the encoder failed on. index counts from 0 as in the encoding loops, the
+// message counts from 1.
+std::string EncodingError(int index, int frames, const std::string& stream)
+{
+    return "mpeg4 encoding failed at picture " + std::to_string(index + 1) + " of " + std::to_string(frames) +
+           " (" + stream + ")";
+}
+
 }  // namespace
 
 bool EncodeFamily2Frames(int width, int height, int frames, int gop, int fps, std::vector<EncodedFrame>& out,
@@ -33,11 +66,14 @@
     int standard = 0;
     const int count = SubStreamCount(width, height, &standard);
     CMultiStreamEncoder enc;
-    // Count is tested first, so Open is never called with zero sub-streams. The 5 is Open's
-    // qscale.
-    if (count == 0 || !enc.Open(standard, count, gop, 5, headersOnce)) {
-        *error = count == 0 ? "family 2 takes 352x240/288, 704x240/288 or 704x480/576"
-                            : "mpeg4 encoder unavailable";
+    // Count is tested first, so Open is never called with zero sub-streams.
+    if (count == 0) {
+        *error = Family2SizeError(width, height);
+        return false;
+    }
+    // The 5 is Open's qscale.
+    if (!enc.Open(standard, count, gop, 5, headersOnce)) {
+        *error = "mpeg4 encoder unavailable for " + StreamText(width, height, count);
         return false;
     }
     for (int i = 0; i < frames; ++i) {
@@ -45,7 +81,7 @@
         EncodedFrame f;
         // pic.data is the packed planar picture whose sizes SplitSubPictures expects.
         if (!enc.EncodeFrame(pic.data.data(), &f.data, &f.key)) {
-            *error = "mpeg4 encoding failed";
+            *error = EncodingError(i, frames, StreamText(width, height, count));
             return false;
         }
         out.push_back(std::move(f));
@@ -79,14 +115,14 @@
     // A gop of 0 or less becomes 1, so i % 1 == 0 forces every frame to a key frame.
     o.gopSize = gop > 0 ? gop : 1;
     if (!enc.Open(o)) {
-        *error = "mpeg4 encoder unavailable";
+        *error = "mpeg4 encoder unavailable for " + StreamText(width, height, 0);
         return false;
     }
     for (int i = 0; i < frames; ++i) {
         DrawSourcePicture(source, pic, width, height, i, fps);
         EncodedFrame f;
         if (!enc.Encode(pic.data.data(), &f.data, i % o.gopSize == 0, &f.key)) {
-            *error = "mpeg4 encoding failed";
+            *error = EncodingError(i, frames, StreamText(width, height, 0));
             return false;
         }
         // Keeps the first frame's headers. Later frames start at their first GOV or VOP start
